When a file is refused, the error gives the offset of a record and a reason, but not which value is at fault. For a bad bare value in a large class or array, that offset is only the start of the owning record. Errors met while reading a member or array slot should also name that place by member name and slot number, along with the object it belongs to. Unresolvable or misplaced references, cycles and over-deep object chains should do the same. Offset, record name and the present wording stay; the place follows at the end of the message.

The reader reports a problem as a `Failure` with an offset, a record name and a message. During reading, `fail` fills in the offset from `ctxStart_`, which is the start of the current record and not the byte being read. That is precise enough when each value has a record of its own, and much less so otherwise.

The weak spot is bare primitives. In `members`, a member whose type is `BinaryType::Primitive` goes straight to `primitive`, with no record around it. If that value is malformed, the offset belongs to the owner's record, so in a class with forty primitive members all forty would give the same offset. `elements` has the same trouble with primitive arrays, where the array's offset says nothing about the slot. Whoever examines a damaged save file then has to count bytes by hand.

The checks after reading are a little better off but still leave work to do. `resolve` reports the offset of the `MemberReference` record and the id it names, yet not which member of which object held it. The cycle check names a single object that "refers back to itself", although the loop may pass through several others. `deep` names the object at which the limit was exceeded and gives no hint of the chain leading there.

In each of these cases the parser already knows the answer at the moment it throws. `members` and `elements` have the owner and the index in hand, a `Pending` entry stores `owner` and `slot`, and the walk in `checkGraph` keeps its whole path in a vector. The information is simply dropped. What I need is one small type for a place, meaning an owner and a slot, and one function that puts a sequence of places into words.

For the reading phase I keep a vector `trail_` of places. `members` and `elements` push one entry for the object they fill, update its slot before each value, and pop it when they finish. Nested objects push above it, so when `fail` runs, the vector leads from the top-level record down to the value being read. `fail` appends the text when the trail is not empty, which means the many existing calls to it need no change.

I considered passing the place down as a parameter, but it would have to travel through every helper that can fail, including those that only read bytes. I also considered catching `Failure` at each level and adding one step while it propagates. That costs nothing on success, but it puts a try block into the recursive code and builds the message back to front. A push, a pop and one store per value are cheap, and they keep the failure path simple. No guard object is needed for the pop, because a `Failure` ends the parse and the parser is used for one stream only.

The text reads as a quoted route followed by its starting object, for example `"inventory.items[3]" of object 1 (Player)`. Class members are joined with dots and array slots stand in brackets. An array that starts a route is described by its element class if it has one, and by `kindName` otherwise. Naming the start by id matters because two objects of one class are common, while ids are required to be distinct.

Routes can be long, since a caller may set `maxDepth` to any value and a linked list gives one step per node. I therefore spell out at most the last eight steps. The starting object is taken from the first step that is kept, so a shortened route is still a correct statement about a real object. Keeping the last steps is the right choice, because the end of the route is where the problem is.

Take a `Node` with id 5 whose member `next` refers to object 9, which does not exist. Today the message is "it refers to object 9, which the file does not define". With the change it continues with `; the reference stands at "next" of object 5 (Node)`. The offset and the record name `MemberReference` are the same as before. The three throws in `resolve` need the same ending, so they go through one helper, `badReference`. Its parameter type has to be declared first, so `Pending` moves up next to it.

For a cycle, suppose object 1 of class `List` has `head` pointing to node 5, node 5 points to node 6, and node 6 points back to node 5. If the walk starts at object 1, the path holds 1, 5 and 6 when object 5 is met again. Today this gives "object 5 refers back to itself". Object 1 is no part of the loop, so I look for object 5 on the path and describe only what follows from there. The new ending is `; the cycle goes through "next.next" of object 5 (Node)`.

The walk advances `next` before it descends, so the slot a frame is currently following is `next - 1`. This holds for the frames in the middle of the path as well as for the top one, because each of them has taken at least one value by the time a failure can be thrown. The same conversion serves `deep`. With the default limit of 32 and a chain of 33 nodes numbered in order from object 1, the path holds 32 frames when object 33 is refused, and the eight steps shown start at object 25. When `deep` is called for an object that is already finished, the excess lies at that object or further below it, so the message says that the chain runs through the route and does not claim that it ends there.

One detail in `elements` is the up-front `need(size * len)` for primitive arrays. If the block is cut short, no particular slot is at fault, so I push the trail entry only after that check. The message then names the slot or member in which the array itself stands, or no place at all for an array at the top level. A run of nulls counts as standing at its first slot, because the slot is set from `i` before `value` is called.

What callers notice is a longer `ReadError::message`, and with it a longer `text()`. The existing wording stays at the front, so code that looks for a phrase in the message is unaffected, while a test that compares a complete message for one of these failures would have to take in the new ending. That still has to be checked among the existing tests. A file that is accepted gives the same graph, since no check changes and none moves.

Tests should pin down a malformed primitive in the second member of a class and in a later slot of a primitive array, because those are the cases where the offset helps least. Next come a failure inside a nested object, to show the joined route, and one in a member that follows a nested object, to show that the trail is popped properly. I would add a dangling reference, a two-node cycle reached from outside it, and a chain longer than eight steps. Each case should also check that offset and record name are what they are today, and a failure in a top-level record's own header should show no place.

@@ -5,7 +5,8 @@
  * inside others. References may point forward, so they are queued during reading and filled in
  * once every id is known. The steps after reading depend on their order: ids are sorted and
  * checked for repeats, references are resolved, then the finished graph is checked for cycles and
- * depth. Errors at any level are thrown as Failure and caught in read.
+ * depth. Errors at any level are thrown as Failure and caught in read. Where a certain value is at
+ * fault, the message ends with the route to it, such as "inventory.items[3]" of object 1 (Player).
  */
 #include "platform/nrbf/NrbfReader.hpp"
 
@@ -78,6 +79,43 @@
 std::string label(std::uint8_t code) {
     if (knownRecord(code)) return std::string(recordName(static_cast<RecordType>(code)));
     return "record type " + std::to_string(code);
+}
+
+// Where one value stands: the object that holds it and its position in that object's values.
+struct Place {
+    const Object* owner;
+    std::size_t slot;
+};
+
+// The most steps of a route that a message spells out. A linked list gives one step per node, so a
+// whole route could be as long as the depth limit allows.
+constexpr std::size_t kMaxRouteSteps = 8;
+
+// What to call the object a route starts from: a class object by the name of its class, an array by
+// the class of its elements if it declares one.
+std::string ownerName(const Object& o) {
+    if (o.kind == ObjectKind::Class) return o.classInfo->name;
+    if (!o.elementType.className.empty()) return "an array of " + o.elementType.className;
+    return std::string(kindName(o));
+}
+
+// Words a route for a message: "inventory.items[3]" of object 1 (Player). Each place must lie in
+// the object that the place before it leads to, and there must be at least one. Of a long route
+// only the last steps are given; the object named is then the one where those steps begin, so the
+// text stays true.
+std::string routeText(std::span<const Place> places) {
+    if (places.size() > kMaxRouteSteps) places = places.last(kMaxRouteSteps);
+    std::string steps;
+    for (const Place& p : places) {
+        if (p.owner->kind == ObjectKind::Array) {
+            steps += "[" + std::to_string(p.slot) + "]";
+            continue;
+        }
+        if (!steps.empty()) steps += '.';
+        steps += p.owner->classInfo->memberNames[p.slot];
+    }
+    const Object& start = *places.front().owner;
+    return "\"" + steps + "\" of object " + std::to_string(start.id) + " (" + ownerName(start) + ")";
 }
 
 // Good for one stream: run moves the graph out at the end. It keeps a view of the bytes and a
@@ -179,7 +217,12 @@
     // Reports the start of the current record, not the byte being read. The checks made after
     // reading throw Failure themselves with a stored offset, since the context then still belongs
     // to the last record read.
+    //
+    // A bare primitive has no record of its own, so for it the offset is only that of its owner.
+    // The route added here tells which member or slot was being read. It is left out when the
+    // trail is empty, as for a record at the top level.
     [[noreturn]] void fail(std::string message) const {
+        if (!trail_.empty()) message += "; reading stopped at " + routeText(trail_);
         throw Failure{ctxStart_, ctxCode_ < 0 ? std::string("record") : label(static_cast<std::uint8_t>(ctxCode_)),
                       std::move(message)};
     }
@@ -529,7 +572,11 @@
         // Sized once, before any value is read: value writes by index, and pending references
         // remember a slot number.
         o.values.resize(info.memberNames.size());
+        // Nested objects push their own entry and pop it again, so back() is this object's entry
+        // each time round.
+        trail_.push_back({&o, 0});
         for (std::size_t i = 0; i < o.values.size(); ++i) {
+            trail_.back().slot = i;
             const MemberType& t = info.memberTypes[i];
             if (t.binaryType == BinaryType::Primitive) {
                 o.values[i] = primitive(static_cast<std::uint8_t>(t.primitive));
@@ -537,6 +584,7 @@
                 value(o, i, expectFor(t.binaryType), depth, 0);
             }
         }
+        trail_.pop_back();
     }
 
     void elements(Object& o, std::size_t len, std::size_t depth) {
@@ -547,7 +595,13 @@
             // Checks the whole block at once, so 1000 Int32 values ask for 4000 bytes up front. A
             // size of 0 means there is no fixed size, and each value then checks its own bytes.
             if (size != 0) need(size * len);
-            for (auto& v : o.values) v = primitive(static_cast<std::uint8_t>(t.primitive));
+            // Pushed only now, because a block that is cut short is no fault of any one slot.
+            trail_.push_back({&o, 0});
+            for (std::size_t i = 0; i < len; ++i) {
+                trail_.back().slot = i;
+                o.values[i] = primitive(static_cast<std::uint8_t>(t.primitive));
+            }
+            trail_.pop_back();
             return;
         }
         // No arrays inside arrays: that would be a jagged array.
@@ -557,7 +611,12 @@
         // value returns at least 1 and at most the room left, so the loop moves forward and ends
         // exactly at len. With 10 slots holding a string, a run of 8 nulls and a string, i goes 0,
         // 1, 9, 10.
-        for (std::size_t i = 0; i < len;) i += value(o, i, expect, depth, len - i);
+        trail_.push_back({&o, 0});
+        for (std::size_t i = 0; i < len;) {
+            trail_.back().slot = i;
+            i += value(o, i, expect, depth, len - i);
+        }
+        trail_.pop_back();
     }
 
     // Reads one value record into slot `slot` of `owner`; returns how many slots it
@@ -657,26 +716,40 @@
         return it != ids_.end() && it->first == id ? it->second : nullptr;
     }
 
+    // One reference waiting for its target. The offset is that of the MemberReference record, so a
+    // failure found after reading still points at the right place.
+    struct Pending {
+        Object* owner;
+        std::size_t slot;
+        std::int32_t id;
+        std::size_t offset;
+        Expect expect;
+    };
+    // The trail is empty once reading is over, so the route is made from the entry itself. It has
+    // a single step: the member or slot that holds the reference.
+    [[noreturn]] static void badReference(const Pending& p, const std::string& message) {
+        const Place place{p.owner, p.slot};
+        throw Failure{p.offset, "MemberReference",
+                      message + "; the reference stands at " + routeText(std::span(&place, 1))};
+    }
+
     void resolve() {
         for (const auto& p : pending_) {
             Object* target = find(p.id);
             if (!target) {
-                throw Failure{p.offset, "MemberReference",
-                              "it refers to object " + std::to_string(p.id) +
-                                  ", which the file does not define"};
+                badReference(p, "it refers to object " + std::to_string(p.id) +
+                                    ", which the file does not define");
             }
             if (target->id < 0) {
                 // The reference writer puts structs in place and never refers to them;
                 // a reference to one would also make the writer copy it at every use.
-                throw Failure{p.offset, "MemberReference",
-                              "it refers to object " + std::to_string(p.id) +
-                                  ", a struct written in place, which nothing may refer to"};
+                badReference(p, "it refers to object " + std::to_string(p.id) +
+                                    ", a struct written in place, which nothing may refer to");
             }
             if (!meets(*target, p.expect)) {
-                throw Failure{p.offset, "MemberReference",
-                              "it refers to " + std::string(kindName(*target)) + " (object " +
-                                  std::to_string(p.id) + ") where " + std::string(expectName(p.expect)) +
-                                  " belongs"};
+                badReference(p, "it refers to " + std::string(kindName(*target)) + " (object " +
+                                    std::to_string(p.id) + ") where " + std::string(expectName(p.expect)) +
+                                    " belongs");
             }
             // Only the pointer is set, since value has already given the slot its kind.
             p.owner->values[p.slot].object = target;
@@ -694,6 +767,15 @@
             std::uint32_t tallest;
         };
         std::vector<Frame> path;
+        // The route from path[from] down to the value being looked at, for messages. Each frame has
+        // already advanced next past the value it is following, hence the - 1.
+        const auto walked = [&path](std::size_t from) {
+            std::vector<Place> places;
+            for (std::size_t i = from; i < path.size(); ++i) {
+                places.push_back({path[i].o, path[i].next - 1});
+            }
+            return places;
+        };
         // Starts from every object, not just the root, so parts the root does not reach are
         // checked as well.
         for (std::size_t s = 0; s < n; ++s) {
@@ -722,26 +804,35 @@
                 // Meeting an object that is still on the path closes a cycle. An object shared by
                 // two owners is in state 2 at the second visit and is allowed.
                 if (state[c->index] == 1) {
+                    // The cycle begins where c stands on the path. What led up to c is no part of
+                    // it. State 1 means that c is on the path, so the search ends.
+                    std::size_t from = 0;
+                    while (path[from].o != c) ++from;
                     throw Failure{c->offset, std::string(recordName(c->record)),
-                                  "object " + std::to_string(c->id) + " refers back to itself"};
+                                  "object " + std::to_string(c->id) +
+                                      " refers back to itself; the cycle goes through " +
+                                      routeText(walked(from))};
                 }
                 // A finished object is not walked again, which keeps the cost in line with the
                 // number of slots even when much is shared. Its stored height still counts: 3
                 // objects on the path plus a height of 30 make 33, over a limit of 32.
                 if (state[c->index] == 2) {
                     if (height[c->index] > f.tallest) f.tallest = height[c->index];
-                    if (path.size() + height[c->index] > lim_.maxDepth) deep(*c);
+                    if (path.size() + height[c->index] > lim_.maxDepth) deep(*c, walked(0));
                     continue;
                 }
-                if (path.size() + 1 > lim_.maxDepth) deep(*c);
+                if (path.size() + 1 > lim_.maxDepth) deep(*c, walked(0));
                 state[c->index] = 1;
                 path.push_back({c, 0, 0});
             }
         }
     }
-    [[noreturn]] void deep(const Object& o) const {
+    // `places` leads to o. The chain may go on below o, when o was finished earlier and its height
+    // is what exceeds the limit.
+    [[noreturn]] void deep(const Object& o, const std::vector<Place>& places) const {
         throw Failure{o.offset, std::string(recordName(o.record)),
-                      "objects are nested deeper than " + std::to_string(lim_.maxDepth) + " levels"};
+                      "objects are nested deeper than " + std::to_string(lim_.maxDepth) +
+                          " levels; the chain runs through " + routeText(places)};
     }
 
     std::span<const std::uint8_t> data_;
@@ -760,16 +851,10 @@
     // share the same ClassInfo.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
     std::unordered_map<std::int32_t, std::string> libraries_;
-    // One reference waiting for its target. The offset is that of the MemberReference record, so a
-    // failure found after reading still points at the right place.
-    struct Pending {
-        Object* owner;
-        std::size_t slot;
-        std::int32_t id;
-        std::size_t offset;
-        Expect expect;
-    };
     std::vector<Pending> pending_;
+    // The way from the top-level record to the value being read, one entry for each object whose
+    // values are being filled in. A Failure leaves it as it is, since the parse ends there.
+    std::vector<Place> trail_;
 };
 
 }  // namespace
